The indicator benchmarks can report good figures for runs that measured nothing useful. A script with too few outputs is compared only on the outputs it has, so max_rel_diff can look perfect. When resident memory cannot be read, rss_growth_MB comes out as 0, which is within its limit. A script that does not compile, or that fails on its first run, raises an exception that nothing in the benchmark handles. In these cases, and when an output does not have one value per bar, the benchmark should end with an error saying what went wrong. Sound runs should keep their figures.

The figures in this file are meant to be read against stated limits, such as rss_growth_MB within 1, so a broken measurement must not land inside its limit by accident. At present it can do so in two places. The outer loop of largest_difference runs while k is below both loop.size() and script.size(), and resident_bytes leaves resident at 0 when it cannot read /proc/self/statm. In both cases the result is a number that looks like a pass.

Take the comparison first, with an indicator whose loop fills three outputs. If its script produced only two, largest_difference would compare columns 0 and 1 and never look at column 2. With those two columns equal, it returns 0, the best possible max_rel_diff. If the script produced no outputs at all, the loop body would never run and the result would again be 0. The timing loop would then call outputs.front() on an empty deque, which is undefined behaviour. With the new check, the two-output case ends with the indicator's name followed by "the script gives 2 outputs, not 3", and no counters are set.

Length has a similar problem. The inner loop runs i up to loop[k].size() and reads a[i] from the script's series without comparing sizes, so a shorter series would be read past its end. I want the shape settled before any value is read, which means checking both the number of outputs and the length of each one against the provider's bar count.

The memory figure fails in the same quiet way. If fopen returns null, resident stays 0; if fscanf does not convert two fields, it is set to 0. Both readings are then 0 bytes, and the growth is 0 MB, comfortably within 1. I make resident_bytes return kNaN when the reading is unknown. A NaN in either reading carries through the subtraction, so one std::isnan test on the growth covers a failure before or after the 990 further reruns. The benchmark then reports that the resident memory cannot be read. Returning -1 would be worse, because two failed readings would still subtract to 0.

The third gap is exceptions. compile_script raises ScriptCompileError and a run raises FormulaError, which is the base of the former, and the three benchmarks call both without a try block. An uncaught exception probably ends the whole process, so the indicators after the broken one would lose their results too. Catching FormulaError by const reference handles both kinds and keeps the library's own message. I do not catch std::exception, since running out of memory, for example, says nothing about the script.

All three benchmarks begin by compiling the script and calculating it once before they time or measure anything. That makes the first run the natural place for the checks, so I put them into one helper, first_run, which returns the formula or an empty pointer after calling SkipWithError. Checking inside largest_difference alone would not do, because the per-bar and memory benchmarks never call it. Checking after every Calculate would add work to the timed sections. The reruns use the same formula and the same bars, so I rely on the first run for their shape, and an exception thrown only by a later run is still not caught.

The message carries the indicator's name because the benchmark itself is registered by index, and an error line may well not print the label. I pass the text as a C string, which suits SkipWithError whether it takes a const char* or a std::string. Once first_run has established the shape, the script.size() bound in largest_difference is no longer needed. Dropping it keeps the function from hiding a missing output, and its comment now says where the guarantee comes from.

The control flow needs some care. In the first two benchmarks the helper runs before the state loop, so returning at once is enough. In the memory benchmark it runs inside the loop, where an iteration that reports an error has to leave the loop itself, so I use break there. That benchmark also counts its runs: first_run makes run 0, so the warm-up loop now starts at 1 and the first reading still comes after exactly ten runs, with 990 more before the second.

For sound scripts the timed sections stay as they are. In the per-bar benchmark the short formula is now compiled after the long one's first run rather than before it, but both steps still come before the timing. The one difference someone might notice is on a system without /proc/self/statm, where the memory benchmark now ends with an error instead of printing a growth of 0. That is the honest answer there.

To verify this, I would temporarily raise the outputs count of one entry in kIndicators and expect an error naming that indicator in all three benchmarks, while the other entries still report. A deliberately malformed script should give the compile message in the same way. Pointing the statm path at a missing file should produce the memory error and no rss_growth_MB. With the table restored, every indicator should report its counters, which also confirms that each declared output count matches its script.

@@ -14,6 +14,9 @@
 //   memory).
 // - Resident memory after 1,000 reruns less that after 10, in MB
 //   ("rss_growth_MB", within 1): a recalculation keeps nothing behind.
+// An indicator whose script fails or gives other outputs than its loop, and
+// a memory reading that cannot be made, end their benchmark with an error:
+// no figure is printed that would pass for a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -307,11 +310,41 @@
   return Outputs(indicator.outputs, Series(bars));
 }
 
+// The indicator's formula after one run over the provider's bars into
+// `outputs`. Empty, and the benchmark skipped with an error, when the script
+// does not compile or run, or does not give the indicator's outputs with one
+// value per bar.
+std::shared_ptr<ScriptFormula> first_run(benchmark::State& state, const Indicator& indicator,
+                                         const std::shared_ptr<DataProvider>& provider,
+                                         FormulaOutputs& outputs) {
+  std::string problem;
+  try {
+    const auto formula = compile_script(indicator.script, {});
+    formula->Calculate(provider, outputs);
+    const std::size_t bars = provider->BarCount();
+    if (outputs.size() != indicator.outputs) {
+      problem = "the script gives " + std::to_string(outputs.size()) + " outputs, not " +
+                std::to_string(indicator.outputs);
+    } else if (std::any_of(outputs.begin(), outputs.end(), [bars](const auto& output) {
+                 return output->values.size() != bars;
+               })) {
+      problem = "an output does not have one value per bar";
+    } else {
+      return formula;
+    }
+  } catch (const FormulaError& error) {
+    problem = error.what();
+  }
+  state.SkipWithError((std::string(indicator.name) + ": " + problem).c_str());
+  return nullptr;
+}
+
 // The largest difference between script and loop relative to the value
-// (at least 1); infinite where one is NaN and the other is not.
+// (at least 1); infinite where one is NaN and the other is not. Both have
+// the same outputs and bars, as first_run makes sure.
 double largest_difference(const FormulaOutputs& script, const Outputs& loop) {
   double worst = 0;
-  for (std::size_t k = 0; k < loop.size() && k < script.size(); ++k) {
+  for (std::size_t k = 0; k < loop.size(); ++k) {
     const SeriesValues& a = script[k]->values;
     for (std::size_t i = 0; i < loop[k].size(); ++i) {
       const double x = a[i];
@@ -334,10 +367,10 @@
   state.SetLabel(indicator.name);
   constexpr std::size_t kBars = 1000000;
   const auto provider = provider_of(kBars);
-  const auto formula = compile_script(indicator.script, {});
   FormulaOutputs outputs;
+  const auto formula = first_run(state, indicator, provider, outputs);
+  if (!formula) return;
   Outputs loop = buffers(indicator, kBars);
-  formula->Calculate(provider, outputs);
   indicator.loop(bars_of(provider), loop);
   const double difference = largest_difference(outputs, loop);
   double scriptSeconds = 0;
@@ -372,12 +405,12 @@
   constexpr int kShortRuns = kLong / kShort;
   const auto longBars = provider_of(kLong);
   const auto shortBars = provider_of(kShort);
-  const auto longFormula = compile_script(indicator.script, {});
-  const auto shortFormula = compile_script(indicator.script, {});
   FormulaOutputs longOutputs;
   FormulaOutputs shortOutputs;
-  longFormula->Calculate(longBars, longOutputs);
-  shortFormula->Calculate(shortBars, shortOutputs);
+  const auto longFormula = first_run(state, indicator, longBars, longOutputs);
+  if (!longFormula) return;
+  const auto shortFormula = first_run(state, indicator, shortBars, shortOutputs);
+  if (!shortFormula) return;
   double longSeconds = 0;
   double shortSeconds = 0;
   for (auto _ : state) {
@@ -400,14 +433,16 @@
     ->DenseRange(0, std::size(kIndicators) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; NaN where it cannot be read.
 double resident_bytes() {
   long pages = 0;
   long resident = 0;
+  bool known = false;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
   }
+  if (!known) return kNaN;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -418,12 +453,18 @@
   state.SetLabel(indicator.name);
   const auto provider = provider_of(100000);
   for (auto _ : state) {
-    const auto formula = compile_script(indicator.script, {});
     FormulaOutputs outputs;
-    for (int run = 0; run < 10; ++run) formula->Calculate(provider, outputs);
+    const auto formula = first_run(state, indicator, provider, outputs);
+    if (!formula) break;
+    for (int run = 1; run < 10; ++run) formula->Calculate(provider, outputs);
     const double afterTen = resident_bytes();
     for (int run = 10; run < 1000; ++run) formula->Calculate(provider, outputs);
-    state.counters["rss_growth_MB"] = (resident_bytes() - afterTen) / (1024.0 * 1024.0);
+    const double growth = resident_bytes() - afterTen;
+    if (std::isnan(growth)) {
+      state.SkipWithError("the resident memory cannot be read");
+      break;
+    }
+    state.counters["rss_growth_MB"] = growth / (1024.0 * 1024.0);
     state.counters["pool_buffers"] = static_cast<double>(formula->Pool().BufferCount());
   }
 }
